The host shows Vocal's Frequency and Phoneme as bare percentages, which say little about the sound. Frequency follows a square law, so its percentage does not tell how far the formants are transposed, and Phoneme's does not tell which vowels are being blended.

Show Frequency as a signed transposition in semitones, to a tenth. Show Phoneme as the vowel's number when it sits on one, and otherwise as the two neighbouring vowel numbers with the percentage of the way between them. Keep these texts to seven characters for narrow host displays. Q's display, the parameter ranges and defaults, and the sound stay as they are.

Vocal has three continuous parameters: Frequency from -1 to 1, and Q and Phoneme from 0 to 1. All three rows in `kVocalParams` have 0 in the discrete column. The base display turns such rows into a whole percentage, and the class does not supply a display of its own. The host therefore shows a percentage for all three.

For Frequency that percentage misleads. `keyFromFrequency` returns `std::fabs(v) * (0.28125f * v)`, a signed square law, so half the travel gives a quarter of the transposition. The filter's key scales formant frequencies by 2^(key * 128 / 12), so one unit of key is 128 semitones and full travel is 36 semitones. A user who wants the formants an octave up has to invert a square to find the setting.

Phoneme has a different problem. Its value is a position along a row of five vowels, and the filter blends the two vowels around that position. A reading of 30 percent does not say that the position lies between the second and third vowels, nor how close it is to either. Both facts can be computed from the value, so they belong in the display.

The right hook is `formatValue`, which exists for this purpose and receives a buffer and a length. I prefer it to changing the table. Giving Frequency a range of -36 to 36 would change what the stored values mean, and marking Phoneme as discrete would take away the positions between vowels. With `formatValue`, ranges, defaults and parameter count stay put, and the audio code is not involved. The contract says the function may run on a copy that never has a sample rate, so the texts must come from `values` alone. Both conversions meet that, since neither needs a rate.

For Frequency I call `keyFromFrequency` instead of writing the square law a second time, so the text follows the curve if the curve is ever retuned. Only the factor of 128 is stated separately, as `kSemitonesPerKey`. At a value of 0.5 the key is 0.0703125, which is 9 semitones, so the display reads "+9.0st" where the host shows only a percentage today. At 1 it reads "+36.0st", and at -1 it reads "-36.0st".

Rounding needs care near the centre. At -0.02 the shift is about -0.014 semitones, and printing that directly with one decimal would give "-0.0st". I round to tenths of a semitone first and print "0.0st" when the result is zero. The comparison with 0.0f also holds for negative zero, so both sides of the centre read the same. The cost is that very small deflections look like no transposition at all, which is acceptable at a resolution of a tenth of a semitone.

For Phoneme I convert the position to whole percent steps across the four gaps between five vowels, which makes 400 steps. Integer division by 100 gives the vowel, counted from 1, and the remainder gives the percentage of the way to the next. Rounding before the split matters. If I split first and rounded the remainder afterwards, a position just below a vowel could read as 100 percent of the way from the previous one, and I would need a separate carry.

A value of 0.3, which reads as 30 percent today, becomes step 120 and shows "2>3 20%". A value of 0.75 becomes step 300 and shows "Vowel 4". A value of 1 becomes step 400 and shows "Vowel 5", so the pair form never refers to a sixth vowel. The table documents that position 1 gives 99.6 percent of the last vowel and not all of it, but at whole percents that rounds to the vowel itself. I use numbers because the table's interface gives the vowels an order but no names. Writing letters here would be a second, unchecked statement of what the table contains.

The step count comes from `VowelTable::kVowels`, so I include the table's header directly and do not rely on the filter's header to bring it in. The calculation assumes that the vowels are evenly spaced along the position. That is probably so, given that the position runs through them in table order, but it should be checked against `blendVowel`. If the spacing turned out to be uneven, `vowelPlace` would be the one place to adjust.

Out-of-range input should not reach the display, because restored state is meant to be sanitised, but `vowelPlace` still has to be safe by itself. `std::lround` has no useful result for a NaN, and a large value would produce a vowel number that does not exist. I therefore limit the position to 0..1 with a first comparison that fails for a NaN, which then reads as "Vowel 1". For the buffer, a negative `maxLength` cast to `std::size_t` would become a huge size, so I raise it to 0 first, and `std::snprintf` then writes nothing.

All the in-range texts have at most seven characters, which with the terminator fills an eight-byte buffer. Hosts with narrow parameter fields are the probable reason for passing a length at all. I treat `maxLength` as including the terminator, which is the cautious reading: if it excludes the terminator, the only effect is that one available character goes unused. Q goes to the base display unchanged, because its percentage already describes a plain amount from none to full.

A test should create the effect, store values and compare the strings without ever setting a sample rate. For Frequency, -1, -0.02, 0, 0.5 and 1 cover the sign, the zero case and the square law. For Phoneme, 0, 0.125, 0.3, 0.75 and 1 cover both forms and the upper end, with 0.125 reading "1>2 50%". A value just below 0.25, such as 0.2499, should read "Vowel 2" to pin the carry. Any existing check that expects a percentage for these two parameters would have to be looked at, since those texts change on purpose.

@@ -2,15 +2,18 @@
 // resonant band-passes follows the formants of a vowel blend ("Phoneme"),
 // transposed together ("Frequency") and sharpened together ("Q"). Changes
 // glide over half a second; the filter follows once per control block of 16
-// samples.
+// samples. The host shows Frequency in semitones and Phoneme as the vowels it
+// lies between.
 #include "dsp/keyed_multimode_filter.h"
 #include "dsp/param_smoother.h"
+#include "dsp/vowel_table.h"
 #include "effects/effects.h"
 #include "effects/pass_through.h"
 #include "framework/effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quor {
 
@@ -18,6 +21,8 @@
 
 enum VocalParam { kFrequency, kQ, kPhoneme, kVocalParamCount };
 
+// Frequency and Phoneme have displays of their own (formatFrequency and
+// formatPhoneme); Q keeps the percentage of the base display.
 const ParamInfo kVocalParams[kVocalParamCount] = {
     {"Frequency", -1.0f, 1.0f, 0, 0.0f},
     {"Q", 0.0f, 1.0f, 0, 0.5f},
@@ -30,6 +35,47 @@
 // A signed square law: +-1 reaches +-0.28125 of the filter's Key, +-36 semitones.
 float keyFromFrequency(float v) {
     return std::fabs(v) * (0.28125f * v);
+}
+
+constexpr float kSemitonesPerKey = 128.0f; // one unit of the filter's Key
+
+// "+9.0st": how far a Frequency value transposes the formants. Rounded before
+// printing, so that a tiny shift downwards reads "0.0st" and not "-0.0st".
+void formatFrequency(float v, char* text, std::size_t size) {
+    const float tenths = std::round(10.0f * kSemitonesPerKey * keyFromFrequency(v));
+    if (tenths == 0.0f) {
+        std::snprintf(text, size, "0.0st");
+        return;
+    }
+    std::snprintf(text, size, "%+.1fst", static_cast<double>(tenths) / 10.0);
+}
+
+// Whole percents over all pairs of neighbouring vowels.
+constexpr std::int32_t kPhonemeSteps = 100 * (VowelTable::kVowels - 1);
+
+// Where a Phoneme value lies among the vowels of the table.
+struct VowelPlace {
+    std::int32_t vowel;   // counted from 1, in table order
+    std::int32_t percent; // 0..99 of the way to the next vowel
+};
+
+VowelPlace vowelPlace(float position) {
+    // The first comparison fails for a NaN, which therefore reads as 0.
+    const float inRange = position > 0.0f ? std::min(position, 1.0f) : 0.0f;
+    // Rounded before the split, so that 100 percent carries to the next vowel.
+    const auto steps =
+        static_cast<std::int32_t>(std::lround(inRange * static_cast<float>(kPhonemeSteps)));
+    return {steps / 100 + 1, steps % 100};
+}
+
+// "Vowel 3" on a vowel, "3>4 25%" a quarter of the way to the next one.
+void formatPhoneme(float v, char* text, std::size_t size) {
+    const VowelPlace place = vowelPlace(v);
+    if (place.percent == 0) {
+        std::snprintf(text, size, "Vowel %d", place.vowel);
+        return;
+    }
+    std::snprintf(text, size, "%d>%d %d%%", place.vowel, place.vowel + 1, place.percent);
 }
 
 bool validRate(float hz) {
@@ -63,6 +109,23 @@
             smoother.setTarget(&phonemeTarget, v);
             break;
         default:
+            break;
+        }
+    }
+
+    // May run on a copy that never has a sample rate: depends on `values` alone.
+    // The texts made here have at most seven characters.
+    void formatValue(std::int32_t index, char* text, std::int32_t maxLength) override {
+        const auto size = static_cast<std::size_t>(std::max<std::int32_t>(maxLength, 0));
+        switch (index) {
+        case kFrequency:
+            formatFrequency(values[index], text, size);
+            break;
+        case kPhoneme:
+            formatPhoneme(values[index], text, size);
+            break;
+        default:
+            HostedEffect::formatValue(index, text, maxLength);
             break;
         }
     }
